The 2005 unemployment cases for a single filer and the 1999 homeowner and renter case of the Indiana income test exercise one side of each limit. Cover single filers whose benefits are fully taxed or fully deducted, plus property tax below and rent above the 1999 caps.

The 2005 single case has an AGI of 15000 and benefits of 4000. Its comment gives the deduction as 4000 - min(4000, 0.5 x (15000 - 12000)), which is 2500. Half the excess is 1500, so the min never picks the 4000, and the excess is never negative for this filer. The 1999 case has a similar gap: property tax of 3000 is cut to 2500, but rent of 1000 stays below its limit of 2000. A routine that lost the rent limit would still give 867 there, and so would one that always deducted the full 2500 for a homeowner.

I add rows to the same table next to the cases they complement, because the existing columns already hold everything these rows need. For 1999 I keep property tax and rent in separate rows. A combined row could hide two errors that cancel, and a failure in it would not say which limit is wrong.

For 2005, an AGI of 25000 makes half the excess 6500, so the min picks 4000 and nothing comes off: state AGI 25000, taxable income 24000, tax 816. Without the min, the deduction would be -2500, taxable income 26500 and tax 901. An AGI of 10000 is below the single threshold of 12000, so all 4000 comes off: state AGI 6000, taxable income 5000, tax 170. The joint case already relies on an excess below its 18000 threshold counting as zero, so this is the same rule with the single threshold.

For 1999, property tax of 1200 with no rent is deducted in full, which leaves 27800 taxable and a tax of 945.20. Rent of 5000 with no property tax is limited to 2000, which leaves 27000 and 918; without the limit the tax would be 816. I choose amounts well away from the limits, so the expected values do not depend on how an exact tie is handled. The routine itself needs no change, since these figures follow from the rules that the neighbouring comments state.

@@ -82,6 +82,13 @@
       // 11500 x 3.4% = 391.
       {"2005 unemployment single", 2005, 1, 15000, {{U::ui, 4000}}, {{F::untax, 4000}}, 12500,
        1000, 11500, 391},
+      // Half the excess, 0.5 x (25000 - 12000) = 6500, is above the benefits:
+      // nothing off; 24000 x 3.4% = 816.
+      {"2005 unemployment single, all taxed", 2005, 1, 25000, {{U::ui, 4000}}, {{F::untax, 4000}},
+       25000, 1000, 24000, 816},
+      // Below the threshold of 12000 all 4000 off; 5000 x 3.4% = 170.
+      {"2005 unemployment single, none taxed", 2005, 1, 10000, {{U::ui, 4000}}, {{F::untax, 4000}},
+       6000, 1000, 5000, 170},
       // Joint: the threshold is 18000, so all 4000 off; exemptions 2000;
       // 9000 x 3.4% = 306.
       {"2005 unemployment joint", 2005, 2, 15000, {{U::ui, 4000}}, {{F::untax, 4000}}, 11000,
@@ -95,6 +102,13 @@
       // 25500 x 3.4% = 867.
       {"1999 homeowner", 1999, 1, 30000, {{U::proptax, 3000}, {U::rentpaid, 1000}}, {}, 30000,
        1000, 25500, 867},
+      // A property tax below the limit is deducted as paid: min(1200, 2500);
+      // 27800 x 3.4% = 945.2.
+      {"1999 homeowner below the limit", 1999, 1, 30000, {{U::proptax, 1200}}, {}, 30000, 1000,
+       27800, 945.2},
+      // Rent above the limit: min(5000, 2000) = 2000; 27000 x 3.4% = 918.
+      {"1999 renter above the limit", 1999, 1, 30000, {{U::rentpaid, 5000}}, {}, 30000, 1000,
+       27000, 918},
       // 1997, one dependent, earner with AGI 10000: 12000 - 10000 = 2000 off;
       // exemptions 1000 x 2 + 500 x 1; 5500 x 3.4% = 187.
       {"1997 low-income earner", 1997, 1, 10000, {{U::depx, 1}, {U::wages, 10000}},
